The way a search ends should agree with what the search did, and today three cases go wrong. After a search that has no scraper to run, `ResultCount` still holds the previous search's number, although the table was just cleared. A Stop click handled before scraping begins still lets the scraper start. A Stop click handled after scraping is over makes a finished search say "Search stopped by user!" and leaves `StopRequested` set. The count should start at zero, an early Stop should prevent scraping, and a late Stop should leave the search reported as finished.

`btnNewSearchClick` has two points of its own where window events run: a `ProcessPendingEvents` call right after the "Performing search..." text, and another one just before the buttons come back. A Stop click can be handled in either of them, because `btnStopClick` runs nested inside the search. The method only takes account of Stop once, when it decides whether to write "Search has finished!". That single check is too late for a click in the opening pass and too early for a click in the closing pass.

The count has a different cause but the same effect. The method clears the chosen table and never touches `ResultCount`; the number is reset only by `ScrapeResultPages`, whose declaration says it sets the count to 0 first. When `FindScraperProfile` returns null, as it does for Lycos links, or when the engine index is out of range, no scraper runs and nobody resets the number. Suppose a keyword search ends with `ResultCount` at 25 and the next search is a Lycos link search, with engine index 4. Today the outgoing table is empty, the status says the search has finished, and `ResultCount` is still 25. With the reset next to `Clear`, it is 0.

I put the reset beside `Clear` because the count describes the rows of the table being emptied. Resetting it only in a branch for a missing profile would cover the Lycos case, but it would leave another path open as soon as an early Stop can also skip the scraper. One unconditional assignment covers all of these paths, and it is harmless when the scraper sets the count to 0 again.

For the opening pass, the run currently enters `if (profile)` and calls `scraper_` even when `StopRequested` is already true. `ScrapeResultPages` probably notices the flag at some point, but whether it asks for a page first still has to be checked, and a function installed through `SetScraper` is under no obligation to look. The run knows the answer before the call, so it should decide there. The condition becomes `profile && !StopRequested`. To keep it in one place, I separate choosing the profile from running the scraper: `profile` starts as null, the known-engine block fills it in, and the scraping block follows at the outer level.

The engine label is still set after an early Stop. It names the engine the user picked in the dialog, which remains true when nothing is scraped, and withholding it would leave the label of an older search on screen. The arguments given to `scraper_` also stay exactly as they are, including the swapped numbers for link searches, since they have nothing to do with how a search ends.

The closing pass needs more care. Today, if the scraper returns normally, the status becomes "Search has finished!", then the pass handles a queued Stop, and `btnStopClick` sets `StopRequested` to true and replaces the text with "Search stopped by user!". Yet the scraper has already returned, so nothing was stopped. The new `CloseSearch` remembers whether a stop had been requested before the pass. If it had not, but the flag is set afterwards, it clears the flag and writes the finished text again. For that same click the end state becomes `StopRequested` false and "Search has finished!".

I considered disabling the Stop button before the closing pass instead. That would change the sequence of button calls in every search, and it would not help a caller that invokes `btnStopClick` directly, which is what the command line's stop handler does. Dropping the pass is not attractive either, because it handles queued clicks while the other buttons are still disabled. Restoring the outcome after the pass costs extra calls only in the late case. `btnStopClick` also disables all buttons, but `EnableAllButtons` runs right after `CloseSearch`, so that effect is already undone.

A Stop that arrives while the scraper is still running keeps its present result, even if it lands during the final row. The flag is then true before `CloseSearch` begins, so the finished text is never written and the stopped text stays. From here the run cannot tell whether such a click cut anything short, and treating it as a real stop is the cautious reading. A second Stop click during the closing pass of a stopped search changes nothing either, because `stoppedEarly` is already true.

Tests should pin each moment separately. One runs a search that leaves a non-zero count and then a Lycos link search, and expects 0. One clicks Stop in the opening pass with a replaced scraper, and expects no scraper call, a count of 0, the engine label set and the stopped text. One clicks Stop in the closing pass, and expects the finished text, `StopRequested` false, Stop disabled and the other commands enabled. A fourth clicks Stop from inside the scraper and expects the stopped text to survive the close.

@@ -5,6 +5,24 @@
 #include "search/wholenumber.h"
 
 namespace linkvane {
+
+namespace {
+
+constexpr const char* FinishedText = "Search has finished!";
+
+// Shows how the search ended and lets the window catch up while its buttons are still
+// disabled. No scraper is running any more, so a Stop click handled in that pass comes too
+// late to stop anything: the search still counts as finished.
+void CloseSearch(SearchWindow& window, bool& stopRequested) {
+  const bool stoppedEarly = stopRequested;
+  if (!stoppedEarly) window.SetStatusText(FinishedText);
+  window.ProcessPendingEvents();
+  if (stoppedEarly || !stopRequested) return;
+  stopRequested = false;
+  window.SetStatusText(FinishedText);
+}
+
+}  // namespace
 
 SearchRequest BuildSearchRequest(const SearchDialogValues& values) {
   SearchRequest request;
@@ -36,6 +54,8 @@
 
   const TableId table = request.mode == SearchMode::Link ? TableId::Outgoing : TableId::Incoming;
   window_.Table(table).Clear();
+  // The count goes with the cleared table; a search that runs no scraper leaves it at 0.
+  ResultCount = 0;
   window_.ShowTable(table);
 
   StopRequested = false;
@@ -44,33 +64,35 @@
   window_.SetStatusText("Performing search...");
   window_.ProcessPendingEvents();
 
+  const ScraperProfile* profile = nullptr;
   const bool knownEngine =
       request.engineIndex >= 0 && request.engineIndex < static_cast<int>(EngineLabels.size());
   if (knownEngine) {
     window_.SetEngineLabel(std::string(EngineLabels[static_cast<std::size_t>(request.engineIndex)]));
     // Lycos has no link scraper: the run closes at once with an empty table.
-    const ScraperProfile* profile =
-        FindScraperProfile(static_cast<SearchEngine>(request.engineIndex), request.mode);
-    if (profile) {
-      SearchContext context{window_, StopRequested, ResultCount, settings_, fetch_, formatter_, record_};
-      if (request.mode == SearchMode::Keyword) {
-        scraper_(*profile, context, request.keywordText, PagesFor(request.wantedResults),
-                 request.wantedResults);
-      } else {
-        // A link search walks as many pages as the wanted-results number and stops adding
-        // rows at the page limit: the two numbers trade places.
-        scraper_(*profile, context, request.linkText, request.wantedResults, request.pageLimit);
-      }
+    profile = FindScraperProfile(static_cast<SearchEngine>(request.engineIndex), request.mode);
+  }
+
+  // A Stop click handled in the pass above ends the search before any scraping.
+  if (profile && !StopRequested) {
+    SearchContext context{window_, StopRequested, ResultCount, settings_, fetch_, formatter_, record_};
+    if (request.mode == SearchMode::Keyword) {
+      scraper_(*profile, context, request.keywordText, PagesFor(request.wantedResults),
+               request.wantedResults);
+    } else {
+      // A link search walks as many pages as the wanted-results number and stops adding
+      // rows at the page limit: the two numbers trade places.
+      scraper_(*profile, context, request.linkText, request.wantedResults, request.pageLimit);
     }
   }
 
-  if (!StopRequested) window_.SetStatusText("Search has finished!");
-  window_.ProcessPendingEvents();
+  CloseSearch(window_, StopRequested);
   EnableAllButtons();
   window_.SetCommandEnabled(Command::Stop, false);
 }
 
 void SearchRun::btnStopClick() {
+  // CloseSearch takes the flag and the text back when the scraping is already over.
   StopRequested = true;
   window_.SetStatusText("Search stopped by user!");
   DisableAllButtons();
